The MySQL driver manages its kept prepared statements badly. Once 64 are kept, preparing any further text closes all of them, even when that text runs once and is not kept. Frequently used statements then have to be prepared again. When the server refuses a prepare because it has reached its limit of prepared statements, the call fails, although this connection may hold dozens it could give up.

Keeping one more statement should cost only the one used least recently, and one-time statements should not disturb a full cache. On such a refusal, the connection should free its own kept statements to make room. SQL without parameters should run anyway.

The problem sits at the top of `Prepare`. When `cache_.size()` has reached `kStatementCacheSize`, which is 64, it closes every statement in `cache_` and clears the map before it does anything else. The map records no order of use, so the code has no way to pick a single victim.

The second fault follows from where that check lives. `Execute` calls `Prepare` in three situations: for a text about to be kept, for a statement used in one call, and for the fresh statement of the retry. Only the first puts anything into `cache_`, yet the first two can both empty it. A data statement is kept only from its second run on, so every new parameterised text passes through the one-call path first. With a full cache, that first run throws away 64 statements to make room for nothing.

The third fault is the server's own limit. MySQL and MariaDB count open prepared statements over all connections, and the default of `max_prepared_stmt_count` is 16382. The pool allows up to 5000 handles per definition, and 256 handles with 64 statements each already make 16384. From then on `mysql_stmt_prepare` returns an error, and `Prepare` passes it straight to `Fail`. The call fails even though this handle may be holding 63 statements that it could close at once.

For eviction I want the least recently used statement to go. I considered keeping the map and putting a use counter in each statement, with a scan for the smallest on eviction. That works for 64 entries, but the refusal case needs several of the oldest at once, and a list in order of use gives both directly. So `kept_` becomes a `std::list` with the newest use first, and `index_` maps the SQL text to its list position. The index keys are `std::string_view`s into the list entries, so each text is stored once.

Those views impose one rule: the index entry must be erased before the list entry that owns the text. `DropOldest` and `Forget` both follow that order. Moving an entry to the front with `splice` neither copies the text nor invalidates iterators, so a lookup in `FindKept` leaves the index valid. Declaring `kept_` before `index_` also means the index is destroyed first.

Eviction moves out of `Prepare` into `Keep`, which runs only when a prepared statement is about to be stored. As a result, the one-call path no longer touches a full cache in the normal case. It also means that a text with a syntax error costs no kept statement, because its prepare fails before `Keep` is reached. The price is that the connection can briefly have 65 statements open between the successful prepare and the eviction, which I accept because a one-call statement next to a full cache has the same effect.

Take a full cache and a new text with `:p0` that runs for the first time. At present `cache_` goes from 64 statements to 0, the statement runs and is closed, and each of the 64 has to be prepared again on its next use. With the new code `FindKept` returns null, `KeepPrepared` returns false, and `Prepare` succeeds without looking at the size, so all 64 stay. On the second run of that text `Keep` calls `DropOldest(1)`, and the cache holds 63 of the old statements plus the new one.

For the refusal I test the statement's error number against `ER_MAX_PREPARED_STMT_COUNT_REACHED`. A statement that needs bound values has no way around a prepare, so the handle closes the older half of its kept statements, rounded up, and tries again. Starting from 64, the kept count goes 32, 16, 8, 4, 2, 1, 0, so there are at most seven drops and eight attempts. Closing only one at a time could take 64 more round trips while other connections grab the freed places, and closing everything at once would give up the hot statements when one free place is often enough.

SQL that binds nothing is different, because `Execute` already has a path that needs no prepare. `as_text` holds the condition that path uses today: `params` is empty and the text has no `:p`. When such a text is refused, `Prepare` closes only the failed statement and returns one whose `stmt` is null, and `Execute` goes on to `RunText`. Giving up kept statements for it would be a poor trade, since it only loses the benefit of being prepared. Its first run normally takes the text path anyway, so callers already get results in that form.

The retry after a failed read needs the same care. `Forget` has just dropped the stale statement, and the fresh prepare can be refused like any other. It therefore passes `as_text` as well and falls back to `RunText` when no statement comes back. `out` has already been reset at that point, so rows from the failed read cannot appear twice. The condition that decides whether a retry is allowed stays as it is.

I decide on the refusal inside `Prepare` rather than by catching an `EDBError` from it, because each `EDBError` constructed is counted as a database error for the metrics page. A refusal that the handle recovers from should not show up there. If a statement with parameters is still refused after the last kept one is gone, `Fail` raises the server's message just as it does now. `TCloseOnce` closes the failed statement as that exception leaves, replacing the old catch and rethrow, and `Fail` copies the message before it throws.

Pointers need checking, since `Prepare` can now drop entries in the refusal case. `Execute` calls it only when `kept` is null, or after `Forget` in the retry, so no live pointer crosses the call. `Keep` evicts before it inserts, and so it cannot remove the entry whose address it returns. List nodes do not move, so that address stays good while `Run` uses it. `CloseStatement` has to leave `stmt` null for the empty result to be recognised, which it probably does already and which I will confirm.

After a refusal the handle does not lower its own limit. It may fill up to 64 again and be refused again later, at the cost of a few extra round trips. A permanently smaller cache would punish a long-lived pooled handle for a shortage that may have lasted seconds, so I leave that out.

The tests need a real server. One should keep 64 texts, run a 65th once, and check through `Com_stmt_prepare` that an early text runs again without a new prepare. A second should keep the 65th as well and check that a text used just before survives while the oldest is prepared anew. A third should set `max_prepared_stmt_count` down to the number currently open, then check that a new parameterised statement succeeds and that a repeated query without parameters still returns its rows. With no kept statement to give up and the limit at 0, the parameterised statement must still raise `EDBError` without the lost flag.

@@ -6,6 +6,8 @@
 #include <poll.h>
 
 #include <cstring>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include "uDBDriver.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// When the cache already holds this many statements, Prepare closes and drops all of them before
-// preparing the next one, so at most 64 stay kept per connection.
+// At most this many statements stay kept per connection; to keep one more, Keep first closes the
+// one that was used least recently.
 constexpr std::size_t kStatementCacheSize = 64;
 // Smallest bound buffer per result column; FetchRows sizes each column to the larger of this and
 // the column's max_length, plus one byte, e.g. max_length 10 gives 65 bytes and 200 gives 201.
@@ -73,7 +75,7 @@
 
   // Kept statements are closed before the link they were prepared on.
   ~TMySQLHandle() override {
-    for (auto& [sql, st] : cache_) CloseStatement(st);
+    for (TKept& entry : kept_) CloseStatement(entry.st);
     if (m_) mysql_close(m_);
   }
 
@@ -105,39 +107,41 @@
 
   void Execute(const std::string& sql, const std::vector<TDBValue>& params,
                TDBQuery::TResult& out) override {
-    auto it = cache_.find(sql);
-    if (it == cache_.end() && KeepPrepared(sql)) it = cache_.emplace(sql, Prepare(sql)).first;
-    const bool cache = it != cache_.end();
-    // The ":p" test keeps SQL that names parameters off the text path even when params is empty,
-    // so Run binds those placeholders as NULL.
-    if (!cache && params.empty() && sql.find(":p") == std::string::npos) {
+    // True for SQL that the text path can run. The ":p" test keeps SQL that names parameters off
+    // that path even when params is empty, so Run binds those placeholders as NULL.
+    const bool as_text = params.empty() && sql.find(":p") == std::string::npos;
+    TStatement* kept = FindKept(sql);
+    if (!kept && KeepPrepared(sql)) {
+      // No statement comes back when the server has no room for it; the text path then runs it.
+      TStatement st = Prepare(sql, as_text);
+      if (st.stmt) kept = Keep(sql, std::move(st));
+    }
+    if (!kept && as_text) {
       RunText(sql, out);  // one round trip instead of prepare, execute and close
       return;
     }
     TStatement once;
-    TStatement* st = nullptr;
-    if (cache) {
-      st = &it->second;
-    } else {
-      once = Prepare(sql);
-      st = &once;
-    }
-    // A null pointer for kept statements, which stay open in cache_; a one-call statement is
+    if (!kept) once = Prepare(sql, false);
+    // A null pointer for kept statements, which stay open in kept_; a one-call statement is
     // closed on every exit, exceptions included.
-    TCloseOnce close_once{cache ? nullptr : &once};
+    TCloseOnce close_once{kept ? nullptr : &once};
     try {
-      Run(*st, params, out);
+      Run(kept ? *kept : once, params, out);
     } catch (const EDBError& e) {
       // A kept statement that failed is dropped from the cache first, so the next call prepares it
       // again even when this error is rethrown.
-      if (!cache) throw;
+      if (!kept) throw;
       Forget(sql);
       // A kept query whose table changed columns fails while its rows are read; running
       // it again on a fresh statement is safe, as it wrote nothing.
       if (e.ConnectionLost() || !(reading_rows_ || last_error_ == CR_NEW_STMT_METADATA)) throw;
       // Rows read before the failure are discarded, so the retry does not return them twice.
       out = TDBQuery::TResult{};
-      TStatement fresh = Prepare(sql);
+      TStatement fresh = Prepare(sql, as_text);
+      if (!fresh.stmt) {
+        RunText(sql, out);
+        return;
+      }
       TCloseOnce close_fresh{&fresh};
       Run(fresh, params, out);
     }
@@ -178,27 +182,27 @@
     throw EDBError("MySQL: " + msg, lost);
   }
 
-  // May close and clear the whole cache, so no reference into cache_ may be held across a call;
-  // Execute calls it before emplace for that reason.
-  TStatement Prepare(const std::string& sql) {
-    if (cache_.size() >= kStatementCacheSize) {
-      for (auto& [s, st] : cache_) CloseStatement(st);
-      cache_.clear();
-    }
+  // The server limits the prepared statements of all its connections together. When it refuses one
+  // for that reason, the less recently used half of the kept statements is closed and the prepare
+  // tried again, until it succeeds or none is left to close. With or_none a refusal closes no kept
+  // statement and returns one whose stmt is null.
+  // May drop kept statements, so no pointer to one may be held across a call.
+  TStatement Prepare(const std::string& sql, bool or_none) {
     TStatement st;
     const std::string native =
         ConvertPlaceholders(sql, TPlaceholderStyle::kQuestion, &st.order, nullptr);
-    st.stmt = mysql_stmt_init(m_);
-    if (!st.stmt) Fail(nullptr);
-    // Fail always throws; the statement is closed here before the error leaves, as nothing else
-    // owns it yet.
-    if (mysql_stmt_prepare(st.stmt, native.c_str(), native.size()) != 0) {
-      try {
+    for (;;) {
+      st.stmt = mysql_stmt_init(m_);
+      if (!st.stmt) Fail(nullptr);
+      if (mysql_stmt_prepare(st.stmt, native.c_str(), native.size()) == 0) break;
+      const bool refused = mysql_stmt_errno(st.stmt) == ER_MAX_PREPARED_STMT_COUNT_REACHED;
+      if (!refused || (!or_none && kept_.empty())) {
+        TCloseOnce close_failed{&st};  // Fail always throws, and nothing else owns st yet
         Fail(st.stmt);
-      } catch (...) {
-        mysql_stmt_close(st.stmt);
-        throw;
       }
+      CloseStatement(st);
+      if (or_none) return st;
+      DropOldest((kept_.size() + 1) / 2);
     }
     // Makes mysql_stmt_store_result fill each field's max_length, which FetchRows uses to size its
     // buffers.
@@ -210,11 +214,40 @@
     return st;
   }
 
+  // The kept statement of `sql`, now the most recently used one, or null.
+  TStatement* FindKept(const std::string& sql) {
+    auto it = index_.find(sql);
+    if (it == index_.end()) return nullptr;
+    kept_.splice(kept_.begin(), kept_, it->second);
+    return &it->second->st;
+  }
+
+  // Takes over `st`, which is not kept yet, as the most recently used statement. The pointer holds
+  // until the statement is dropped.
+  TStatement* Keep(const std::string& sql, TStatement st) {
+    if (kept_.size() >= kStatementCacheSize) DropOldest(1);
+    kept_.push_front(TKept{sql, std::move(st)});
+    index_.emplace(kept_.front().sql, kept_.begin());
+    return &kept_.front().st;
+  }
+
+  // Closes the `count` least recently used statements. The index entry goes first, as its key
+  // points into the kept one.
+  void DropOldest(std::size_t count) {
+    for (; count > 0 && !kept_.empty(); --count) {
+      index_.erase(kept_.back().sql);
+      CloseStatement(kept_.back().st);
+      kept_.pop_back();
+    }
+  }
+
   void Forget(const std::string& sql) {
-    auto it = cache_.find(sql);
-    if (it == cache_.end()) return;
-    CloseStatement(it->second);
-    cache_.erase(it);
+    auto it = index_.find(sql);
+    if (it == index_.end()) return;
+    const auto entry = it->second;
+    index_.erase(it);
+    CloseStatement(entry->st);
+    kept_.erase(entry);
   }
 
   // The binds point into params and into local vectors, which must stay alive until execute
@@ -386,7 +419,13 @@
   }
 
   MYSQL* m_ = nullptr;
-  std::unordered_map<std::string, TStatement> cache_;
+  struct TKept {
+    std::string sql;
+    TStatement st;
+  };
+  std::list<TKept> kept_;  // most recently used first
+  // By SQL text; the keys point into the entries of kept_.
+  std::unordered_map<std::string_view, std::list<TKept>::iterator> index_;
   bool reading_rows_ = false;  // the last Run got past execute into its result
   unsigned last_error_ = 0;    // error number of the last failure
 };
